The item permission test counts warnings without checking their text, and it stops looking before its last two checks. Its table also leaves some permission codes untried under one of the two keys. Cover those codes and verify the warnings through the end, so a wrong message or a misread key is caught.

The table covers "v" and "no_access" only under "userPermission", and no row gives the editor a "userPermission" of "r". The one row that carries both keys with text values has "w" beside "r" and passes, so precedence is pinned only in the direction that allows a change. A check that let the more generous key win would still get that row right. After the loop the test only asserts that warnings().size() is 3, which says nothing about what the user reads.

I add five rows at the end of the table, so the row numbers used in the comments stay valid. Four of them are refusals: "r" alone under "userPermission", "r" under "userPermission" beside a "permissionString" of "w", and "v" and "no_access" under "permissionString". The fifth, "w" under "permissionString", passes and shows that this key is not refused merely for being present. These results follow from the documented rule of CaldrixHelper::item_permission: "userPermission" counts when present, otherwise "permissionString" does.

For the messages I compare the whole vector with copies of ITEM_PERMISSION_WARNING. If the check showed USER_PERMISSION_WARNING for the three refusals, the present size assertion would still see 3 and pass, whereas the comparison fails and prints the texts. With the new rows the expected number after the loop is 7. A notifier per row would tie each warning to its row, but the shared one already works with warnings(), which also checks the level, so I keep it.

The notifier is also passed to the later checks, yet nothing reads it after them. The catalog record refused to the editor should add one warning, and the admin's pass on {"userPermission": "r"} should add none. A final comparison with 8 copies pins both: an admin who passes but still gets a warning goes unnoticed today and would then give 9. Only the expectations change, and the helper should already satisfy them, since its header promises one warning for each refusal.

@@ -100,12 +100,19 @@
         {R"({"userPermission": "no_access"})", false},
         {R"({"userPermission": "w", "permissionString": "r"})", true},
         {R"({})", true},
+        // Rows seven to eleven: the refusing codes count the same under either key, and a refusing
+        // "userPermission" is not softened by a "w" beside it.
+        {R"({"userPermission": "r"})", false},
+        {R"({"userPermission": "r", "permissionString": "w"})", false},
+        {R"({"permissionString": "v"})", false},
+        {R"({"permissionString": "no_access"})", false},
+        {R"({"permissionString": "w"})", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaldrixHelper::check_item_permission(*api, Json::parse(c.item), notifier), c.ok) << c.item;
-    // One warning per refusal: rows two, three and four. The shared notifier keeps collecting, so
-    // this count has to come before the checks below.
-    EXPECT_EQ(warnings().size(), 3u);
+    // One item warning per refusal: rows two to four and seven to ten. The shared notifier keeps
+    // collecting, so this comparison has to come before the checks below.
+    EXPECT_EQ(warnings(), std::vector<std::string>(7, CaldrixHelper::ITEM_PERMISSION_WARNING));
 
     // A catalog record as the service sends it: bob may only read "Connectors".
     const Json catalogs = api->get_catalog_list();
@@ -118,6 +125,8 @@
     auto admin = service_->signed_in(test::ADMIN_USER, test::ADMIN_PASSWORD);
     EXPECT_TRUE(
         CaldrixHelper::check_item_permission(*admin, Json::parse(R"({"userPermission": "r"})"), notifier));
+    // The refused catalog record adds one warning to the seven above, and the admin's pass adds none.
+    EXPECT_EQ(warnings(), std::vector<std::string>(8, CaldrixHelper::ITEM_PERMISSION_WARNING));
 }
 
 TEST_F(CaldrixHelperTest, DefaultDocumentsAdminPassesWithoutAnyRequest) {
